The display releases the memory behind its frames by hand. The headless surface, its pixel buffer and the window's kept frame texture are raw pointers, and each has to be freed and nulled wherever it is let go. Who owns them is told only by comments, and a headless target that fails halfway during construction leaves its buffer and surface unfreed. These three should have an owner stated in their types, so that they are freed on failure paths too. Drawing, resizing, error messages and the order of release should stay as they are.

Three members of `Impl` own memory through raw pointers: `target`, the headless surface; `targetPixels`, the buffer under that surface; and `frame`, the texture that a window's frames are drawn into. Nothing in their types says so. The only hint is the comment on `targetPixels`, "its pixels, ours to free". `SDL_Window* window` and `SDL_Renderer* renderer` sit next to them and look just the same.

The cost shows wherever one of them is let go. `FreeHeadlessTarget` tests `target` before freeing it, frees `targetPixels`, and then sets both to null further down. `CloseTarget` does the same for `frame`, and `KeepsPixels` destroys and nulls `frame` in two separate branches. A new early return in any of these functions has to repeat the pair correctly. If it forgets the second half, a dangling pointer stays behind, and the next `if (frame)` test takes it for a live texture.

There is also a real gap. `MakeHeadlessTarget` allocates the buffer, makes the surface over it, asks for a software renderer, and throws if there is none. When this happens while a `Display` is being constructed, its destructor does not run, because C++ does not destroy an object whose constructor threw. The `unique_ptr` that holds `Impl` does run, but destroying `Impl` does nothing for raw pointer members, so the buffer and the surface leak.

The standard answer is `std::unique_ptr` with a deleter that calls the matching SDL function. The struct already holds its `UiRenderer` in a `std::unique_ptr`, so this brings in no new concept. I want three small deleters and three aliases, `TexturePtr`, `SurfacePtr` and `PixelsPtr`, declared inside `Impl`, since no other type needs them.

I considered one deleter with an overload for each pointer type. The overload for the raw buffer would have to take `void*`, and any other object pointer converts to that silently. Someone who later wrapped an `SDL_Window` with the same deleter would get code that compiles and hands a window to `SDL_free`. Separate deleters turn that mistake into a compile error, except for a misuse of `PixelsDeleter` itself, whose name makes its purpose plain.

I leave `window` and `renderer` as they are. They are passed to SDL in many more calls, so wrapping them would spread `.get()` widely for less gain. The renderer's release must also fall at an exact point: after the texture it made, and before the surface it draws on. `FreeHeadlessTarget` and `CloseTarget` already spell out that sequence, and I keep it explicit. As a result, a constructor that fails after the renderer exists still does not free the renderer, and I don't claim otherwise.

Order matters among the three as well. Members are destroyed in reverse order of declaration, and today `target` is declared before `targetPixels`. With owning types, that order would free the buffer while the surface over it still exists. I therefore declare `targetPixels` first, so that an `Impl` destroyed without `CloseTarget` drops the surface and then its memory. `ui` is declared after all three, so it goes before any of them.

The explicit path keeps its sequence. `FreeHeadlessTarget` resets `ui`, destroys the renderer, then resets `target` and `targetPixels`. `CloseTarget` resets `frame` before it calls `FreeHeadlessTarget`, and this must not move, because SDL frees a renderer's textures together with the renderer. If `frame` were reset later, it would be a second free of the same texture. That is the one trap in this design, so it deserves a comment in the code.

`KeepsPixels` gains the most. At present it stores the new texture in `frame` at once, tries to make it the render target, and has to undo the assignment if that fails. I prefer to hold the new texture in a local `made` and move it into `frame` only once `SDL_SetRenderTarget` has succeeded. If that call fails, `made` is destroyed at the end of its block, before the code points the renderer back at the window. This is the same order as now, without the manual undo.

Take a window whose kept frame is 1280 by 720 and whose size becomes 700 by 450. Under the present lines the size test fails, the old texture is destroyed and `frame` is nulled. A 700 by 450 texture is then created and set as the target, and the function returns false so that the frame is drawn whole. Under the new lines `frame.reset()` does the first part, `made` carries the new texture into `frame`, and the answer is still false. I keep the release ahead of the creation, so the two frames are never held at the same time.

For the headless side, take a target of 800 by 600. The buffer is 600 rows of 3200 bytes, which is 1,920,000 bytes, and the surface is made over it with a pitch of 3200. Those values do not change. If the software renderer then cannot be made during construction, both versions throw "the headless display cannot draw: " followed by SDL's error. The present code leaks the 1,920,000 bytes and the surface, while the new code frees them as `Impl` is destroyed.

A width too large for the pitch also behaves as before. The guard compares with `std::numeric_limits<int>::max() / 4`, which is 536870911 for a 32-bit int. For a width of 536870912 nothing is allocated, `SDL_OutOfMemory` sets the error, `target` stays null, and the same exception is thrown. Empty owners compare false just as null pointers do, so none of these conditions needs rewriting.

The remaining work is at the boundaries, where SDL and `UiRenderer` take raw pointers. `Present` has to pass `frame.get()` to the copy and when it sets the target again. The constructor and `Resize` have to pass `target.get()` to `UiRenderer`, which only borrows the surface and whose parameter type stays `SDL_Surface*`. `Resize` already frees the old headless target before it makes the new one, so the resets in `MakeHeadlessTarget` find empty owners there.

The public interface does not change, so the tests that compare frames after partial redraws and resizes should hold as written. A useful addition would construct a headless display with a width of 536870912 and a height of 1 and expect `std::runtime_error`, which needs almost no memory. The leak itself is better watched by a leak checker over making, resizing and destroying a headless display, since a failing software renderer is hard to provoke from a test. The window path needs a display server, so its resize probably has to be checked where one is available.

@@ -59,6 +59,21 @@
         events(e),
         textInput([this] { return window; }, [this] { return ui ? &ui->Labels() : nullptr; }) {}
 
+  // Owners of what holds a frame's pixels, each freed by SDL's own call for it. One deleter
+  // a type, so that no other SDL object can be freed by the wrong call.
+  struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const noexcept { SDL_DestroyTexture(texture); }
+  };
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+  };
+  struct PixelsDeleter {
+    void operator()(void* pixels) const noexcept { SDL_free(pixels); }
+  };
+  using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+  using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+  using PixelsPtr = std::unique_ptr<void, PixelsDeleter>;
+
   Engine& engine;
   DisplayOptions options;
   EventSystem events;
@@ -66,12 +81,14 @@
   bool headless = true;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Surface* target = nullptr;  // the headless frame
-  void* targetPixels = nullptr;   // its pixels, ours to free
+  // The headless frame: its pixels and the surface over them, declared in this order so
+  // that the surface goes before the memory it points at.
+  PixelsPtr targetPixels;
+  SurfacePtr target;
   // A window's frame: its back buffer is undefined after a present, so frames are drawn
   // here, kept, and copied to the window. Null when it cannot be made (then every frame
   // is drawn whole).
-  SDL_Texture* frame = nullptr;
+  TexturePtr frame;
   int frameWidth = 0;
   int frameHeight = 0;
   std::unique_ptr<render::UiRenderer> ui;
@@ -221,30 +238,30 @@
   // Zeroed by calloc, which a fresh mapping already is, rather than by a pass over every
   // pixel before the first frame paints them all anyway.
   if (options.width <= std::numeric_limits<int>::max() / 4)
-    targetPixels = SDL_calloc(static_cast<std::size_t>(options.height), static_cast<std::size_t>(options.width) * 4);
+    targetPixels.reset(
+        SDL_calloc(static_cast<std::size_t>(options.height), static_cast<std::size_t>(options.width) * 4));
   if (targetPixels)
-    target = SDL_CreateRGBSurfaceWithFormatFrom(targetPixels, options.width, options.height, 32, options.width * 4,
-                                                SDL_PIXELFORMAT_RGBA32);
+    target.reset(SDL_CreateRGBSurfaceWithFormatFrom(targetPixels.get(), options.width, options.height, 32,
+                                                    options.width * 4, SDL_PIXELFORMAT_RGBA32));
   else
     SDL_OutOfMemory();
-  renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  renderer = target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr;
   if (!renderer) throw std::runtime_error(std::string("the headless display cannot draw: ") + SDL_GetError());
 }
 
 void Display::Impl::FreeHeadlessTarget() {
   ui.reset();
   if (renderer) SDL_DestroyRenderer(renderer);
-  if (target) SDL_FreeSurface(target);
-  SDL_free(targetPixels);
   renderer = nullptr;
-  target = nullptr;
-  targetPixels = nullptr;
+  // After the renderer that draws on them; the surface before its pixels.
+  target.reset();
+  targetPixels.reset();
 }
 
 void Display::Impl::CloseTarget() {
   ui.reset();
-  if (frame) SDL_DestroyTexture(frame);
-  frame = nullptr;
+  // Before its renderer goes, which would free the texture too and leave `frame` dangling.
+  frame.reset();
   FreeHeadlessTarget();
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
@@ -358,23 +375,22 @@
 
 bool Display::Impl::KeepsPixels() {
   if (headless) return true;
+  if (frame && frameWidth == width && frameHeight == height) return true;
+  // The old one goes first, so that two frames are never held at once.
+  frame.reset();
   SDL_RendererInfo info{};
-  if (frame && frameWidth == width && frameHeight == height) return true;
-  if (frame) SDL_DestroyTexture(frame);
-  frame = nullptr;
-  // Same format as the pictures, so that the software renderer blends and scales them
-  // into it exactly as into the headless frame.
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0)
-    frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (frame && SDL_SetRenderTarget(renderer, frame) != 0) {
-    SDL_DestroyTexture(frame);
-    frame = nullptr;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0) {
+    // Same format as the pictures, so that the software renderer blends and scales them
+    // into it exactly as into the headless frame.
+    TexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height));
+    // Kept only when it can be drawn into.
+    if (made && SDL_SetRenderTarget(renderer, made.get()) == 0) frame = std::move(made);
   }
   if (!frame) {
     SDL_SetRenderTarget(renderer, nullptr);
     return false;
   }
-  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE);
   frameWidth = width;
   frameHeight = height;
   return false;  // a new frame holds nothing yet
@@ -399,9 +415,9 @@
     return;
   }
   SDL_SetRenderTarget(renderer, nullptr);
-  SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+  SDL_RenderCopy(renderer, frame.get(), nullptr, nullptr);
   SDL_RenderPresent(renderer);
-  SDL_SetRenderTarget(renderer, frame);
+  SDL_SetRenderTarget(renderer, frame.get());
 }
 
 Display::Display(Engine& engine, DisplayOptions options) : impl_(std::make_unique<Impl>(engine, std::move(options))) {
@@ -421,7 +437,7 @@
     d.OpenHeadless();
   }
   d.UpdateSize();
-  d.ui = std::make_unique<render::UiRenderer>(d.renderer, d.options.fontFile, d.headless ? d.target : nullptr);
+  d.ui = std::make_unique<render::UiRenderer>(d.renderer, d.options.fontFile, d.headless ? d.target.get() : nullptr);
   d.events.SetInputSource([&d] { d.Poll(); });
   // SDL starts its text entry with the video; it runs only while a field edits.
   SDL_StopTextInput();
@@ -483,7 +499,7 @@
   }
   d.FreeHeadlessTarget();
   d.MakeHeadlessTarget();
-  d.ui = std::make_unique<render::UiRenderer>(d.renderer, d.options.fontFile, d.target);
+  d.ui = std::make_unique<render::UiRenderer>(d.renderer, d.options.fontFile, d.target.get());
   d.dirty = true;
   d.UpdateSize();
 }
